The tests for the image list check the pixels it draws from closely, but say little about the sources recorded beside them. The form file test claims the sources survive, yet compares just one mask colour. The mask test claims the mask is recorded, yet never looks at the record. Source records on their own, copying a range of images between lists, nested updates, change links and switching compression on a filled list have no tests. Please cover these, because the form file stores the sources, and losing one would go unnoticed until a form is reopened.

The image list keeps two things in step: the system list it draws from and a collection of source records, each with a bitmap, a mask and a colour key. The tests lean heavily on the first. `Pixels` is compared in several places, while the records are mostly checked by count, width or one mask colour.

The form file test shows the problem best. It is called `FormFileRoundTripKeepsTheSources`, and after reading it checks that there are four records, that record 1 has `clLime` as its key, and that the system pixels match. If reading folded the mask of record 2 into a 32-bit image with alpha, the pixels would probably still match and the test would pass, although the mask itself was gone.

The mask test has the same gap. Its name says the mask is recorded, but it only reads `Pixels(0)` and the bitmaps returned by `GetImage`, which its own comment describes as read back from the system list. Nothing there touches `Items(0)->Mask()`. A list that applied the mask and then forgot to store it would satisfy every line of that test.

I therefore want one strict comparison of a source record, used wherever a test claims something about sources. `ExpectSameBitmap` compares emptiness, size and each canvas pixel. `ExpectSameSource` applies it to image and mask and compares the key. `ExpectSameSources` walks a whole list, with an offset into the wanted list so that it also serves for copied ranges.

`SameImageListContent` is the obvious alternative, but it takes any `TCustomImageList` and is documented as comparing the images, so it has no reason to look at the records. I keep the existing calls to it and put the record comparison next to them. The two answer different questions, and a failure in only one of them says which half of the list went wrong.

Two details of the bitmap comparison matter. A record without a mask should hold an empty bitmap, so two empty bitmaps must count as equal before any pixel is read. Canvas pixels are also colours without alpha, so the helper can't speak for 32-bit sources. For that case I look at the scan line of the recorded bitmap directly and expect 0x40112233 and 0xFF445566, the values that the test writes in.

For masks I add a strip of two cells, 4 by 2 pixels, red on the left and lime on the right, with a mask that is white only at (3,0). That pixel is (1,0) in the second cell. The list already holds one image, so the call returns 1, `Pixels(1)` is four times 0xFFFF0000, and `Pixels(2)` is 0xFF00FF00, 0, 0xFF00FF00, 0xFF00FF00. The recorded masks must then be black throughout for image 1 and white only at (1,0) for image 2. Swapping the two masks would fail both comparisons.

`TcxImageInfo` and `TcxImageInfoCollection` are public classes with documented behaviour, so they deserve tests of their own. The header promises that a record copies the bitmap in. I check that by painting over the caller's bitmap afterwards: pixel (0,0) turns lime there and has to stay red in the record. The same trick on the record's own bitmap shows that `Assign` between two records makes a second copy.

For the collection, the point is compression. An item takes the collection's setting when it is made, and setting it later reaches the items already present. I check both, then turn compression off again. Deleting by index and clearing with -1 are covered there as well, because the list's own `Delete` documents the same meaning for -1.

Copying between lists needs a source list with different kinds of records. `FillWithEachKind` makes three images from one bitmap: opaque, keyed on navy, and masked. For these the system pixels are red, navy, navy, red; then red, 0, 0, red; then red, 0, navy, 0. All three differ, so an off-by-one in a range shows up in the pixels and not only in a count.

With `AddImageInfosFrom(&source, 1, 2)` I expect two images whose records equal records 1 and 2 of the source. A range that lies wholly outside, 3 to 4 on a list of three, must add nothing. I leave ranges that are partly outside alone, since the header's wording could be read in two ways there. `AddImagesFrom` is tried with a plain `TImageList` as well as with our own list, and there I compare the pixels, because a plain list has no records to compare.

The header says that changes inside an update reach `OnChange` and the links once, at the outermost `EndUpdate(true)`. The new test nests two locks and expects zero notifications after the inner end and one after the outer. Ending with false must leave both counters at 1, although the image has been added. A later deletion takes both to 2, and after the link is unregistered a second deletion takes only the handler to 3.

The present form file test sets compression before any image is added. Switching it on a filled list is a different path, since existing records have to follow. I write the same list compressed and then plain, look for the marker in each stored value, and read the text back with the full record comparison. Three images and one mask mean at least four stored values.

Smaller additions follow the same idea. The odd 4-pixel-wide bitmap is compared whole instead of by width, and the keyed record must still show fuchsia in its corner, since the key would have nothing to match when the image is rebuilt. An emptied list must take new images from index 0 again, and an assigned copy must outlive the clearing of its source. Existing checks all stay.

@@ -34,6 +34,105 @@
 uint32_t Opaque(TColor c) {
   const uint32_t rgb = uint32_t(c);
   return 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// Canvas pixels carry no alpha, so this compares sizes and colours only. Two empty bitmaps are the
+// same, which is how sources without a mask pass.
+void ExpectSameBitmap(TBitmap* got, TBitmap* want) {
+  ASSERT_EQ(got->Empty(), want->Empty());
+  if (want->Empty()) return;
+  ASSERT_EQ(got->Width(), want->Width());
+  ASSERT_EQ(got->Height(), want->Height());
+  for (int y = 0; y < want->Height(); ++y)
+    for (int x = 0; x < want->Width(); ++x)
+      EXPECT_EQ(got->Canvas()->Pixels(x, y), want->Canvas()->Pixels(x, y)) << x << "," << y;
+}
+
+void ExpectSameSource(TcxImageInfoItem* got, TcxImageInfoItem* want) {
+  {
+    SCOPED_TRACE("image");
+    ExpectSameBitmap(got->Image(), want->Image());
+  }
+  {
+    SCOPED_TRACE("mask");
+    ExpectSameBitmap(got->Mask(), want->Mask());
+  }
+  EXPECT_EQ(got->MaskColor(), want->MaskColor());
+}
+
+// Every source of got against those of want from wantFirst on. The caller checks the count first.
+void ExpectSameSources(const TcxImageList& got, const TcxImageList& want, int wantFirst = 0) {
+  for (int i = 0; i < got.ImageInfos()->Count(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSource(got.ImageInfos()->Items(i), want.ImageInfos()->Items(wantFirst + i));
+  }
+}
+
+// Three 2 x 2 images from one bitmap, one for each way of adding: opaque, keyed and masked. Row by
+// row they are red navy navy red, red 0 0 red, and red 0 navy 0, so no two are alike.
+void FillWithEachKind(TcxImageList& list) {
+  list.SetSize(2, 2);
+  auto image = Painted(2, 2, [](int x, int y) { return x == y ? clRed : clNavy; });
+  auto mask = Painted(2, 2, [](int x, int) { return x == 1 ? clWhite : clBlack; }, pf1bit);
+  list.AddBitmap(image.get(), nullptr);
+  list.AddMasked(image.get(), clNavy);
+  list.AddBitmap(image.get(), mask.get());
+}
+
+TEST(TcxImageInfo, HoldsItsOwnCopies) {
+  auto image = Painted(2, 2, [](int x, int y) { return x == y ? clRed : clBlue; });
+  auto mask = Painted(2, 2, [](int x, int) { return x == 1 ? clWhite : clBlack; }, pf1bit);
+  TcxImageInfo info;
+  EXPECT_EQ(info.MaskColor(), clNone);
+  info.AssignImage(image.get());
+  info.AssignMask(mask.get());
+  info.SetMaskColor(clBlue);
+  ExpectSameBitmap(info.Image(), image.get());
+  ExpectSameBitmap(info.Mask(), mask.get());
+  // Painting over the caller's bitmap must not reach the record.
+  image->Canvas()->SetPixels(0, 0, clLime);
+  EXPECT_EQ(info.Image()->Canvas()->Pixels(0, 0), clRed);
+
+  TcxImageInfo copy;
+  copy.Assign(&info);
+  ExpectSameBitmap(copy.Image(), info.Image());
+  ExpectSameBitmap(copy.Mask(), info.Mask());
+  EXPECT_EQ(copy.MaskColor(), clBlue);
+  // Nor may two records share one bitmap.
+  info.Image()->Canvas()->SetPixels(1, 1, clLime);
+  EXPECT_EQ(copy.Image()->Canvas()->Pixels(1, 1), clRed);
+}
+
+TEST(TcxImageInfoCollection, ItemsTakeItsCompressionAndLeaveByIndex) {
+  TcxImageList list(nullptr);
+  TcxImageInfoCollection infos(&list);
+  auto red = Painted(2, 2, [](int, int) { return clRed; });
+  auto blue = Painted(2, 2, [](int, int) { return clBlue; });
+  auto mask = Painted(2, 2, [](int x, int y) { return x == y ? clWhite : clBlack; }, pf1bit);
+  infos.AddInfo(red.get(), mask.get(), clNone);
+  infos.AddInfo(blue.get(), mask.get(), clFuchsia);
+  ASSERT_EQ(infos.Count(), 2);
+  ExpectSameBitmap(infos.Items(1)->Image(), blue.get());
+  ExpectSameBitmap(infos.Items(1)->Mask(), mask.get());
+  EXPECT_EQ(infos.Items(1)->MaskColor(), clFuchsia);
+
+  // The setting reaches the two items already there, and the third takes it on being made.
+  infos.SetCompressData(true);
+  infos.AddInfo(red.get(), mask.get(), clLime);
+  ASSERT_EQ(infos.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(infos.Items(i)->CompressData()) << i;
+  infos.SetCompressData(false);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(infos.Items(i)->CompressData()) << i;
+
+  infos.DeleteInfo(0);
+  ASSERT_EQ(infos.Count(), 2);
+  EXPECT_EQ(infos.Items(0)->MaskColor(), clFuchsia);
+  EXPECT_EQ(infos.Items(1)->MaskColor(), clLime);
+  // Assigning one item to another carries over image, mask and key.
+  infos.Items(0)->Assign(infos.Items(1));
+  ExpectSameSource(infos.Items(0), infos.Items(1));
+  infos.DeleteInfo(-1);
+  EXPECT_EQ(infos.Count(), 0);
 }
 
 TEST(TcxImageList, StripOfCellsRecordsOneSourcePerCellInRowOrder) {
@@ -67,6 +166,7 @@
   list.AddBitmap(odd.get(), nullptr);
   EXPECT_EQ(list.ImageInfos()->Count(), 11);
   EXPECT_EQ(list.ImageInfos()->Items(10)->Image()->Width(), 4);
+  ExpectSameBitmap(list.ImageInfos()->Items(10)->Image(), odd.get());
 }
 
 TEST(TcxImageList, AddMaskedWithoutColourIsAnOpaqueAddBitmap) {
@@ -96,6 +196,9 @@
   // would damage it for its other uses.
   EXPECT_EQ(image->Canvas()->Pixels(0, 0), clFuchsia);
   EXPECT_EQ(masked.ImageInfos()->Items(1)->MaskColor(), clFuchsia);
+  // The recorded bitmap keeps the key pixel too, or the key would match nothing when the image is
+  // made again from its source.
+  ExpectSameBitmap(masked.ImageInfos()->Items(1)->Image(), image.get());
   // The second image is in one list only, so the contents no longer match.
   EXPECT_FALSE(SameImageListContent(&masked, &plain));
 }
@@ -109,6 +212,10 @@
   auto mask = Painted(2, 2, [](int x, int) { return x == 1 ? clWhite : clBlack; }, pf1bit);
   EXPECT_EQ(list.AddBitmap(image.get(), mask.get()), 0);
   EXPECT_EQ(list.Pixels(0), (std::vector<uint32_t>{Opaque(clBlue), 0, Opaque(clBlue), 0}));
+  // The record holds image and mask apart, as they were given.
+  ASSERT_EQ(list.ImageInfos()->Count(), 1);
+  ExpectSameBitmap(list.ImageInfos()->Items(0)->Image(), image.get());
+  ExpectSameBitmap(list.ImageInfos()->Items(0)->Mask(), mask.get());
   TBitmap gotImage, gotMask;
   list.GetImage(0, &gotImage, &gotMask);  // read back from the system list
   ASSERT_EQ(gotMask.Width(), 2);
@@ -124,6 +231,26 @@
   // it as it was, not empty it.
   list.GetImage(5, &gotImage, nullptr);  // out of range: nothing
   EXPECT_EQ(gotImage.Width(), 2);
+
+  // A mask as large as a two-cell strip is cut along with it. Its one white pixel, (3,0), is (1,0)
+  // of the second cell, so the first cell stays opaque.
+  auto strip = Painted(4, 2, [](int x, int) { return x < 2 ? clRed : clLime; });
+  auto stripMask = Painted(4, 2, [](int x, int y) { return x == 3 && y == 0 ? clWhite : clBlack; }, pf1bit);
+  EXPECT_EQ(list.AddBitmap(strip.get(), stripMask.get()), 1);
+  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.ImageInfos()->Count(), 3);
+  EXPECT_EQ(list.Pixels(1), std::vector<uint32_t>(4, Opaque(clRed)));
+  EXPECT_EQ(list.Pixels(2), (std::vector<uint32_t>{Opaque(clLime), 0, Opaque(clLime), Opaque(clLime)}));
+  auto firstMask = Painted(2, 2, [](int, int) { return clBlack; }, pf1bit);
+  auto secondMask = Painted(2, 2, [](int x, int y) { return x == 1 && y == 0 ? clWhite : clBlack; }, pf1bit);
+  ExpectSameBitmap(list.ImageInfos()->Items(1)->Mask(), firstMask.get());
+  ExpectSameBitmap(list.ImageInfos()->Items(2)->Mask(), secondMask.get());
+  // The static reader needs only the system list and finds the same cell there.
+  TBitmap cellImage, cellMask;
+  TcxImageList::ReadImageBitmaps(list.Handle(), 2, &cellImage, &cellMask);
+  EXPECT_EQ(cellImage.Canvas()->Pixels(0, 0), clLime);
+  EXPECT_EQ(cellMask.Canvas()->Pixels(0, 0), clBlack);
+  EXPECT_EQ(cellMask.Canvas()->Pixels(1, 0), clWhite);
 }
 
 TEST(TcxImageList, ThirtyTwoBitSourcesComeBackWithTheirAlpha) {
@@ -143,6 +270,11 @@
   ASSERT_EQ(got.PixelFormat(), pf32bit);
   EXPECT_EQ(static_cast<uint32_t*>(got.ScanLine(0))[0], 0x40112233u);
   EXPECT_EQ(list.Pixels(0)[0], 0x40112233u);
+  // The recorded source is what a form file would store, so it needs the alpha as well.
+  TBitmap* source = list.ImageInfos()->Items(0)->Image();
+  ASSERT_EQ(source->PixelFormat(), pf32bit);
+  EXPECT_EQ(static_cast<uint32_t*>(source->ScanLine(0))[0], 0x40112233u);
+  EXPECT_EQ(static_cast<uint32_t*>(source->ScanLine(0))[1], 0xFF445566u);
 }
 
 TEST(TcxImageList, DeleteKeepsSourcesInStepAndMinusOneEmptiesBoth) {
@@ -163,6 +295,13 @@
   list.Delete(-1);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.ImageInfos()->Count(), 0);
+  // The emptied list starts again at index 0, with images and sources still in step.
+  EXPECT_EQ(list.AddBitmap(strip.get(), nullptr), 0);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.ImageInfos()->Count(), 3);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.ImageInfos()->Count(), 0);
 }
 
 TEST(TcxImageList, UpdatesAreBatched) {
@@ -184,6 +323,88 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(TcxImageList, NestedUpdatesNotifyOnceAtTheOutermostEnd) {
+  TcxImageList list(nullptr);
+  list.SetSize(1, 1);
+  int changes = 0, linked = 0;
+  list.OnChange = [&](TObject*) { ++changes; };
+  TChangeLink link;
+  link.OnChange = [&](TObject*) { ++linked; };
+  list.RegisterChanges(&link);
+  auto one = Painted(1, 1, [](int, int) { return clRed; });
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.AddBitmap(one.get(), nullptr);
+  list.EndUpdate(true);  // the inner one: still locked
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(linked, 0);
+  list.EndUpdate(true);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(linked, 1);
+  // Ending with false keeps the image but tells nobody.
+  list.BeginUpdate();
+  list.AddBitmap(one.get(), nullptr);
+  list.EndUpdate(false);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(linked, 1);
+  // The lock is gone afterwards, so the next change is heard at once.
+  list.Delete(0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(linked, 2);
+  list.UnRegisterChanges(&link);
+  list.Delete(0);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(linked, 2);
+}
+
+TEST(TcxImageList, AddFromInfoMakesTheSameImageFromEachKindOfSource) {
+  TcxImageList source(nullptr), list(nullptr);
+  FillWithEachKind(source);
+  ASSERT_EQ(source.Count(), 3);
+  list.SetSize(2, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.AddFromInfo(source.ImageInfos()->Items(i)->ImageInfo()), i);
+  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.ImageInfos()->Count(), 3);
+  EXPECT_TRUE(SameImageListContent(&list, &source));
+  ExpectSameSources(list, source);
+}
+
+TEST(TcxImageList, CopiesARangeOfAnotherList) {
+  TcxImageList source(nullptr);
+  FillWithEachKind(source);
+  ASSERT_EQ(source.Count(), 3);
+
+  // From a list with sources: the keyed and the masked image arrive with key and mask.
+  TcxImageList withSources(nullptr);
+  withSources.SetSize(2, 2);
+  withSources.AddImageInfosFrom(&source, 1, 2);
+  ASSERT_EQ(withSources.Count(), 2);
+  ASSERT_EQ(withSources.ImageInfos()->Count(), 2);
+  ExpectSameSources(withSources, source, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(withSources.Pixels(i), source.Pixels(i + 1)) << i;
+  withSources.AddImageInfosFrom(&source, 3, 4);  // both past the end: nothing
+  EXPECT_EQ(withSources.Count(), 2);
+  EXPECT_EQ(withSources.ImageInfos()->Count(), 2);
+
+  // From the system images, which any image list has. The plain list's second image is the one
+  // asked for; its navy pixels are transparent.
+  auto strip = Painted(4, 2, [](int x, int y) { return x < 2 ? clRed : x - 2 == y ? clLime : clNavy; });
+  TImageList plain(2, 2);
+  plain.AddMasked(strip.get(), clNavy);
+  ASSERT_EQ(plain.Count(), 2);
+  TcxImageList fromImages(nullptr);
+  fromImages.SetSize(2, 2);
+  fromImages.AddImagesFrom(&plain, 1, 1);
+  ASSERT_EQ(fromImages.Count(), 1);
+  EXPECT_EQ(fromImages.Pixels(0), (std::vector<uint32_t>{Opaque(clLime), 0, 0, Opaque(clLime)}));
+  fromImages.AddImagesFrom(&source, 0, 1);
+  ASSERT_EQ(fromImages.Count(), 3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(fromImages.Pixels(i + 1), source.Pixels(i)) << i;
+  fromImages.AddImagesFrom(&plain, 2, 3);  // both past the end: nothing
+  EXPECT_EQ(fromImages.Count(), 3);
+}
+
 TEST(TcxImageList, AssignRecordsSourcesFromEitherKindOfList) {
   auto strip = Painted(4, 2, [](int x, int) { return x < 2 ? clRed : clNavy; });
   // The plain list has no recorded sources. Its second cell is entirely navy and so wholly
@@ -208,6 +429,12 @@
   // recorded sources were copied too.
   EXPECT_EQ(copy.ImageInfos()->Items(1)->MaskColor(), clNavy);
   EXPECT_TRUE(SameImageListContent(&copy, &cx));
+  ExpectSameSources(copy, cx);
+  // The copy owns its images and sources: emptying the other list leaves them alone.
+  cx.Clear();
+  EXPECT_EQ(copy.Count(), 2);
+  ASSERT_EQ(copy.ImageInfos()->Count(), 2);
+  EXPECT_EQ(copy.ImageInfos()->Items(0)->Image()->Canvas()->Pixels(0, 0), clRed);
 }
 
 TEST(TcxImageList, DrawsCentredAndNeverStretchesAtItsOwnSize) {
@@ -346,6 +573,30 @@
     EXPECT_EQ(read.ImageInfos()->Items(1)->MaskColor(), clLime);
     EXPECT_TRUE(SameImageListContent(&read, &list));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(read.Pixels(i), list.Pixels(i)) << i;
+    // Equal pixels could also come from a mask turned into alpha, so the records are compared too.
+    ExpectSameSources(read, list);
+  }
+}
+
+TEST(TcxImageList, CompressionCanBeSwitchedOnAFilledList) {
+  TcxImageList list(nullptr);
+  list.SetName("Images");
+  FillWithEachKind(list);
+  // On and off again over the same sources, so each direction has to reach the existing records.
+  for (const bool compress : {true, false}) {
+    list.SetCompressData(compress);
+    ASSERT_EQ(list.ImageInfos()->Count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.ImageInfos()->Items(i)->CompressData(), compress) << i;
+    const std::string text = Written(&list);
+    const std::vector<std::string> data = DataValues(text);
+    EXPECT_GE(data.size(), 4u) << text;  // three images and one mask
+    for (const std::string& bytes : data) EXPECT_EQ(bytes.substr(4, 4) == "XDBM", compress) << text;
+    TcxImageList read(nullptr);
+    TStringStream in(text);
+    ReadComponent(in, &read);
+    ASSERT_EQ(read.ImageInfos()->Count(), 3);
+    EXPECT_TRUE(SameImageListContent(&read, &list));
+    ExpectSameSources(read, list);
   }
 }
 
